run_command should return once the program it started has ended. Today it can block long after that: if the program leaves a background process behind that inherited its output, the call keeps waiting for end of file. With a limit set, that costs the whole limit; without one, it lasts as long as the leftover process does. An installer step can therefore hang on a helper that finished normally. Everything the program wrote before it ended must still be returned, along with its real exit status, but later output from leftover processes need not be awaited. Programs that overrun their limit must still be killed and reported as they are now.

The read loop in run_command has only three ordinary ways out: the deadline passes, poll or read fails, or read returns 0. The last one is meant to say that the program is done, and the comment beside it hedges accordingly with "(nearly) done". What a zero-byte read really says is that every copy of the pipe's write end has been closed. That is a statement about all processes holding the descriptor, not about the one process we spawned.

The two differ as soon as the program starts something that outlives it. Descriptor 1 is a dup2 copy without close-on-exec, so any process the program forks inherits it. If such a process stays in the background with its output untouched, the pipe stays open after our child has exited. The header promises that run_command blocks until the program ends or its limit passes, so the present loop breaks that promise in this case.

Take a Command with program "sh" and args "-c" and "echo ready; sleep 30 &", with no limit. The shell prints "ready" and exits almost at once, but sleep still holds the pipe. The present code reads "ready\n", goes back to poll with wait_ms at -1, and stays there for about 30 seconds. Only then does it call waitpid, which hands back a wait status of 0 that has been ready all along.

With a limit of 2000 ms the same command blocks for the full two seconds. The loop then sends SIGKILL to a child that is already a zombie, which has no effect, and waitpid still yields 0. The caller gets a successful result, only about two seconds late. So the limit bounds the damage but does not remove the fault.

The loop therefore has to watch the child as well as the pipe. I make the child's exit the loop condition: each round asks waitpid with WNOHANG, and only if the program is still running does the round wait for output. The check has to happen on every round and not only when poll times out. Otherwise a leftover process that writes continuously would keep poll returning data, and the exit would go unnoticed.

There are other ways to learn about the exit. A SIGCHLD handler would wake poll directly, but it is process-wide state, and a helper function should not install one behind the installer's back. A pidfd could sit in the same poll call, but it depends on a reasonably recent kernel. The code already polls waitpid every 10 ms when a limited program has closed its output and lingers, so I extend that approach to the reading phase and give the interval a name, kExitCheck.

The price is a wakeup every 10 ms while a program is silent, including when there is no limit. For short helper runs that is negligible. It also adds no real delay to the ordinary case, because when the program is the only writer its exit closes the pipe and wakes poll immediately. If end of file arrives and there is no limit, the loop stops and the blocking wait takes over, so unlimited runs do not gain a sleep there.

Noticing the exit is not enough, since output may still be sitting in the pipe. Once waitpid has reported the child, all its own writes have completed, so whatever it wrote and we have not read is in the pipe buffer. I ask for that amount once with FIONREAD and read exactly that many bytes. Because this is the only reader, those reads cannot block. Because the count is fixed beforehand, a chatty leftover process cannot stretch the drain. Reading until poll finds nothing would not have that guarantee.

For the first example, the new code returns "ready\n" with an Ok status roughly one check interval after the shell exits, with or without the limit. Whatever the background process writes after the count is taken is not collected. That is the one intended difference in output. Such a process also loses its reader sooner than today, so a later write to the pipe can raise SIGPIPE in it. A helper that leaves a daemon behind should redirect the daemon's output in any case.

Reaping inside the read loop brings a hazard the present code does not have. After waitpid has collected the child, its pid may be reused, so a later kill could hit an unrelated process. I put the pid and its wait status into a small Child class whose kill does nothing once the child is collected. The class also keeps the errno of a failed waitpid, so the "wait" error that the present code returns is still produced, with the output next to it. An interrupted call is still retried.

The read end of the pipe gets an owner too, an OutputPipe that closes the descriptor at end of file, on a read or poll failure, or on destruction. Closing on a failure matters because a program must not block on a pipe that nobody reads. Ownership also covers the failed spawn, so that path no longer needs its own close. When the pipe is closed but a limited program is still running, read_within just sleeps for the given time, which takes over the separate lingering loop. The 1 MiB cap keeps its arithmetic.

The limit keeps its meaning. The remaining time is still recomputed on each round, a remainder that rounds to 0 ms still counts as expired, and a program that overruns is still killed, reaped and reported as "signal: killed". The result of a killed run still holds only what was read before the limit, so I skip the drain there. Because each wait is now the smaller of kExitCheck and the time left, the lingering case no longer oversleeps its limit by up to 10 ms.

Both the layout and the service code of the installer call run_command with a Command and take a Finished, and neither type changes. A caller notices only that the call returns earlier when a background process holds the output. The comment at the top of the file says that the pipe is read until end of file or the deadline, so it needs to describe the new rule. I also include <algorithm> for std::min, which the code relies on.

A test should run the shell example without a limit and check that it returns well before the sleep would end, with "ready\n" and an Ok status. A variant ending in "exit 3" should give "exit status 3", which pins down that the real status comes through. A third should print several thousand bytes just before exiting with a background process left over, and compare the whole output, since that exercises the drain. Finally, a program that closes its output and then sleeps past its limit should still read "signal: killed".

@@ -1,9 +1,10 @@
 /*
  * Looks up a program on the search path, starts it with posix_spawn and gathers its output through
  * a pipe. run_command resolves the name with look_path, sets up descriptors and signals, spawns,
- * then reads the pipe until end of file or the deadline. After that it reaps the child, so a
- * started program leaves no zombie behind. Failures at any stage end up in the status of the
- * returned Finished, next to whatever output was read so far.
+ * then reads the pipe until the program ends or the deadline passes. The end of the program counts,
+ * not the end of file: a background process it leaves behind may hold the pipe open much longer.
+ * The child is always reaped, so a started program leaves no zombie behind. Failures at any stage
+ * end up in the status of the returned Finished, next to whatever output was read so far.
  */
 #include "install/process.hpp"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kOutputCap = 1 << 20;
+
+// The longest wait for output before the program is checked for its exit again.
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 // stat follows symbolic links, so a link to a program counts. The regular-file test is needed
 // because directories usually carry the execute bit too and would pass access.
@@ -73,6 +79,108 @@
 
  private:
   posix_spawnattr_t attr_;
+};
+
+// The started program until it is reaped. Once it is, the pid may belong to another process, so
+// nothing here uses it after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Asks without blocking, and reaps the program if it has ended.
+  bool ended() { return done_ || collect(WNOHANG); }
+  void wait() {
+    while (!done_) collect(0);
+  }
+  void kill() {
+    if (!done_) ::kill(pid_, SIGKILL);
+  }
+
+  // Meaningful after wait. A raw wait status of 0 means a normal exit with code 0; anything else
+  // becomes an error.
+  Status status() const {
+    if (error_ != 0) return fail(os_error(error_, "wait"));
+    if (ws_ != 0) return fail(ErrorKind::Internal, wait_status_text(ws_));
+    return {};
+  }
+
+ private:
+  // An interrupted call changes nothing; the callers ask again.
+  bool collect(int flags) {
+    pid_t r = ::waitpid(pid_, &ws_, flags);
+    if (r == pid_) {
+      done_ = true;
+    } else if (r < 0 && errno != EINTR) {
+      error_ = errno;
+      done_ = true;
+    }
+    return done_;
+  }
+
+  pid_t pid_;
+  int ws_ = 0;
+  int error_ = 0;
+  bool done_ = false;
+};
+
+// Owns the read end of the pipe and appends what arrives to a string, up to kOutputCap. It closes
+// itself at end of file and on errors, so a writer never blocks on a pipe nobody reads.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, std::string& into) : fd_(fd), into_(into) {}
+  ~OutputPipe() { close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  void close() {
+    if (open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Waits for output and takes one chunk of it. With the pipe closed this is a plain sleep.
+  void read_within(std::chrono::milliseconds wait) {
+    if (!open()) {
+      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(wait).count()));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (n > 0) {
+      take(kChunk);
+    } else if (n < 0 && errno != EINTR) {
+      close();
+    }
+  }
+
+  // Takes what the pipe holds right now and no more. The amount is asked for once, so a process
+  // that keeps writing cannot prolong this, and the reads never block.
+  void drain() {
+    int pending = 0;
+    if (!open() || ::ioctl(fd_, FIONREAD, &pending) != 0) return;
+    while (open() && pending > 0) pending -= take(static_cast<std::size_t>(pending));
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  // Returns the number of bytes read, 0 when interrupted or closed.
+  int take(std::size_t most) {
+    char buf[kChunk];
+    ssize_t got = ::read(fd_, buf, std::min(most, kChunk));
+    if (got <= 0) {
+      if (got == 0 || errno != EINTR) close();
+      return 0;
+    }
+    // Once the cap nears, only the part that fits is kept: with 1,048,000 bytes stored, room is
+    // 576 of a 4096-byte read. Later reads append nothing but still drain the pipe.
+    std::size_t room = kOutputCap - std::min(kOutputCap, into_.size());
+    into_.append(buf, std::min(room, static_cast<std::size_t>(got)));
+    return static_cast<int>(got);
+  }
+
+  int fd_;
+  std::string& into_;
 };
 
 }  // namespace
@@ -118,6 +226,7 @@
     done.status = fail(os_error(errno, "pipe"));
     return done;
   }
+  OutputPipe out(fds[0], done.output);
   FileActions fa;
   ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(fa.get(), fds[1], 1);
@@ -155,7 +264,6 @@
   int rc = ::posix_spawn(&pid, resolved->c_str(), fa.get(), attr.get(), argv.data(), environ);
   ::close(fds[1]);
   if (rc != 0) {
-    ::close(fds[0]);
     done.status = fail(os_error(rc, "fork/exec " + *resolved));
     return done;
   }
@@ -163,76 +271,36 @@
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   if (cmd.limit) deadline = Clock::now() + *cmd.limit;
+  Child child(pid);
   bool killed = false;
-  char buf[4096];
-  for (;;) {
-    int wait_ms = -1;
+  // The exit is checked in every round, even while output keeps coming: it may come from a process
+  // the program left behind.
+  while (!child.ended()) {
+    auto wait = kExitCheck;
     if (deadline) {
       // Recomputed each round, so output or interruptions do not extend the limit. With a 2000 ms
-      // limit and 500 ms gone, poll waits about 1500 ms. A remainder under one millisecond rounds
-      // to 0 and counts as expired.
+      // limit and 1995 ms gone, the next wait is about 5 ms instead of 10. A remainder under one
+      // millisecond rounds to 0 and counts as expired.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) {
-        ::kill(pid, SIGKILL);
+        child.kill();
         killed = true;
         break;
       }
-      wait_ms = static_cast<int>(left);
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, wait_ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) continue;  // the deadline check above ends the loop
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (got == 0) break;  // every writer closed: the program is (nearly) done
-    // Once the cap nears, only the part that fits is kept: with 1,048,000 bytes stored, room is
-    // 576 of a 4096-byte read. Later reads append nothing but still drain the pipe.
-    std::size_t room = kOutputCap - std::min(kOutputCap, done.output.size());
-    done.output.append(buf, std::min(room, static_cast<std::size_t>(got)));
-  }
-  ::close(fds[0]);
-
-  int ws = 0;
-  bool reaped = false;
-  // A child killed above skips this polling and goes to the blocking wait, as does one without a
-  // limit. Here the limit can be overrun by roughly one 10 ms sleep.
-  if (deadline && !killed) {
-    // Output is closed, but the program may still linger: keep to the limit.
-    while (!reaped) {
-      pid_t r = ::waitpid(pid, &ws, WNOHANG);
-      if (r == pid) {
-        reaped = true;
-      } else if (r < 0 && errno != EINTR) {
-        // The blocking loop below repeats the call and reports the error.
-        break;
-      } else if (Clock::now() >= *deadline) {
-        ::kill(pid, SIGKILL);
-        break;
-      } else {
-        ::usleep(10 * 1000);
-      }
-    }
-  }
-  // Collects the child in the remaining cases, including after SIGKILL; an interrupted wait is
-  // retried.
-  while (!reaped) {
-    if (::waitpid(pid, &ws, 0) == pid) {
-      reaped = true;
-    } else if (errno != EINTR) {
-      done.status = fail(os_error(errno, "wait"));
-      return done;
-    }
-  }
-  // A raw wait status of 0 means a normal exit with code 0; anything else becomes an error, with
-  // the output kept.
-  if (ws != 0) done.status = fail(ErrorKind::Internal, wait_status_text(ws));
+      wait = std::min(wait, std::chrono::milliseconds(left));
+    } else if (!out.open()) {
+      break;  // nothing to read and no limit to keep: the blocking wait below is enough
+    }
+    out.read_within(wait);
+  }
+  // An ended program has finished its writes, so the rest of its output is in the pipe by now. A
+  // killed one keeps what was read before the limit.
+  if (!killed) out.drain();
+  out.close();
+
+  // Collects the child in the remaining cases, including after SIGKILL.
+  child.wait();
+  done.status = child.status();
   return done;
 }
 
